The path tests set out to cover every path form, but a remembered name, written `@who`, is only tried when nothing is remembered under it. No test shows that such a path reaches the object it stands for, that child steps lead on from there, or that the shared walk agrees with resolving it alone. Please cover remembered names that do hold a reference, including after the object is renamed and after the scene is loaded again. Also pin that a remembered value which is no object is refused. All existing checks should stay.

The opening comment promises "every path form", and `paths.h` lists `@REMEMBERED` beside names, tags and classes as one of the ways a path can begin. In the test that resolves paths together, the recall function is a lambda that returns `nullptr` whatever name it is given. So `@who` in that list can only ever be a miss, and the route from a remembered value to an object is not exercised there.

That matters because a miss is the easy half. With the present lambda, `resolve_object` on `@who` throws, `alone` stays null, and the shared walk must put null in the same place. A resolver that ignored remembered values altogether would give the same answer and pass. Only a recall that really holds a reference can tell the two apart.

The first question is how to obtain such a reference. I could write a scenario that remembers something, but that depends on command syntax I would have to check, and it would test the command as well as the path. `Recall` is a plain function type that `resolve_object` and `resolve_objects` accept directly, so supplying it from the test is more direct and keeps a failure easy to place.

The value itself should be a genuine reflected reference, not one assembled by hand. The registry offers a getter for each field, and `Probe.target` is a reference field on an object in the Runner scene. Reading it gives exactly the kind of `engine::Value` that a recall is meant to return. As loaded it should point to Hero, and the first comparison in the new resolving test, `@who` against `Hero`, checks that assumption instead of leaving it silent.

For the recall I prefer a small map from names to values with a function that looks names up in it. A name that is absent still yields `nullptr`, so the existing `@who` miss keeps its meaning in the combined test while another name, `kept`, holds a reference. The recall captures the map by reference, so the map must outlive it; in each test the map is a local declared before the recall.

Parsing deserves its own check, because a resolution failure does not say whether the text was misread. For `@who/Hand/[1]:Probe.items[0]` I expect the head `Remembered`, the key `who` without its mark, no head index, and three steps: a child called Hand, child index 1, and element 0 of the field `items` on class `Probe`. I leave out the `end` offsets, since they serve messages and are not what this form is about.

Resolving is best stated as equality with a path whose meaning is settled. `@who`, `@who/Hand` and `@who/[1]` must give the same objects as `Hero`, `Hero/Hand` and `Hero/[1]`. I ask the same of `resolve_operand`, which must report an object and not a value for these three. Comparing pointers is stricter than comparing names, because two objects may share a name.

The misses after a remembered head also need pinning. `@who/Nose` names a child that Hero does not have, `@who/[7]` goes past its children, and `@who:Probe.target` asks for a component it does not carry. A remembered 1.5 and a remembered empty value are not objects, and `@stranger` was never remembered. All six must throw. I check only that they throw, because I would have to confirm the exact message texts before relying on them.

One limit is worth admitting: a field step that succeeds after a remembered name is not resolved here. The reference I can read leads to Hero, and Hero has no Probe. The parsing check does cover the shape of that step, and the failing `@who:Probe.target` covers the missing component.

A remembered reference differs from a name in what it follows. If Hero is renamed to Renamed, `@who` must still give the same object, and `@who/Hand` must agree with `Renamed/Hand`. After Runner is loaded again, a new Hero exists, but the old reference is to an object that has been unloaded. `Hero` must then resolve, and `@who` must throw instead of landing on the newcomer that bears the old name.

For the end of the object's life I choose a second load over destroying Hero and running a frame. Destroying it would leave Probe holding a dead reference while behaviours update, which brings in conduct that has nothing to do with paths. `load_now` replaces the whole scene at once, and a stale memory across a load is the more natural mistake in a scenario anyway.

The combined test gains `@kept`, `@kept/Hand` and `@kept/[1]`, so its counts have to move. As loaded, 9 becomes 12. Renaming Hand loses both `Hero/Hand` and `@kept/Hand` and gains `Nobody`, so the present 9 becomes 11. Making another Foot leaves it at 11. Moving Hand away loses both `[1]` paths, so 8 becomes 9, and destroying it loses `Nobody`, so 7 becomes 8.

Taking `@kept/Hand` through those steps shows the difference concretely. Under the present lambda any such path gives null at every step and adds nothing to the count. With the reference in place it gives Hand as loaded and null once Hand is renamed, while `@kept` itself goes on resolving to the end. These are higher, exact counts, so no check is loosened, and the per-path comparison stays as it is. The comments that explain the old counts have to be corrected with them.

The new tests need the same engine settings as the combined one: the scenes folder, the assets folder and a private data folder. I gather these in one function and use it in all three places, so that the tests cannot drift apart on where they load from. It returns the configuration and not an engine, because `Engine` is not copyable and each test should own its engine for its own duration.

@@ -1,5 +1,8 @@
 // Every path form, and what a path that names nothing says.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using scenario_test::Case;
+
+// The names a test remembers, and what each stands for.
+using Remembered = std::map<std::string, engine::Value>;
+
+// Looks names up in `names`, which must outlive the answer.
+scenario::Recall recall_from(const Remembered& names) {
+    return [&names](const std::string& name) -> const engine::Value* {
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : &it->second;
+    };
+}
+
+engine::EngineConfig runner_config() {
+    engine::EngineConfig c;
+    c.scenes_dir = std::string(RS_TEST_DATA) + "/scenes";
+    c.assets_dir = RS_TEST_DATA;
+    c.data_dir = rs_test::process_dir().str("data");
+    return c;
+}
+
+// The reference Probe.target holds; as the scene is loaded, it is to Hero.
+engine::Value probe_target(engine::Engine& e) {
+    const Remembered none = {};
+    const engine::GameObject& probe = scenario::resolve_object(e, "Probe", recall_from(none));
+    return engine::Registry::get().find("Probe")->field("target")->get(*probe.get_component("Probe"));
+}
 
 // Points Probe.target at PATH and checks it landed on the object named `want`.
 std::string lands_on(const std::string& path, const std::string& want) {
@@ -75,28 +104,79 @@
     scenario_test::check({"unknown class", "load Runner\nexpect exists %Nope false", 2, "unknown class \"Nope\""});
 }
 
+TEST(ScenarioPaths, ARememberedNameParsesAsAHeadWithSteps) {
+    const scenario::ParsedPath p = scenario::parse_path("@who/Hand/[1]:Probe.items[0]");
+    EXPECT_EQ(p.head, scenario::ParsedPath::Remembered);
+    EXPECT_EQ(p.key, "who");
+    EXPECT_EQ(p.index, -1);
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_EQ(p.steps[0].kind, scenario::PathStep::Child);
+    EXPECT_EQ(p.steps[0].name, "Hand");
+    EXPECT_EQ(p.steps[1].kind, scenario::PathStep::ChildIndex);
+    EXPECT_EQ(p.steps[1].index, 1);
+    EXPECT_EQ(p.steps[2].kind, scenario::PathStep::Field);
+    EXPECT_EQ(p.steps[2].name, "Probe");
+    EXPECT_EQ(p.steps[2].field, "items");
+    EXPECT_EQ(p.steps[2].index, 0);
+}
+
+TEST(ScenarioPaths, ARememberedNameLeadsOnFromItsObject) {
+    engine::Engine e(runner_config());
+    e.load_now("Runner");
+    const Remembered names = {
+        {"who", probe_target(e)}, {"number", engine::Value(1.5f)}, {"nothing", engine::Value()}};
+    const scenario::Recall recall = recall_from(names);
+    const std::pair<std::string, std::string> same[] = {
+        {"@who", "Hero"}, {"@who/Hand", "Hero/Hand"}, {"@who/[1]", "Hero/[1]"}};
+    for (const auto& [remembered, named] : same) {
+        engine::GameObject* want = &scenario::resolve_object(e, named, recall);
+        EXPECT_EQ(&scenario::resolve_object(e, remembered, recall), want) << remembered;
+        const scenario::Resolved r = scenario::resolve_operand(e, remembered, recall);
+        EXPECT_FALSE(r.is_value) << remembered;
+        EXPECT_EQ(r.object, want) << remembered;
+    }
+    // Steps that do not fit Hero, values that are no object, and a name never remembered.
+    for (const char* path : {"@who/Nose", "@who/[7]", "@who:Probe.target", "@number", "@nothing", "@stranger"})
+        EXPECT_THROW(scenario::resolve_object(e, path, recall), std::exception) << path;
+}
+
+// What is remembered is the object, not its name.
+TEST(ScenarioPaths, ARememberedNameFollowsItsObject) {
+    engine::Engine e(runner_config());
+    e.load_now("Runner");
+    const Remembered names = {{"who", probe_target(e)}};
+    const scenario::Recall recall = recall_from(names);
+    engine::GameObject& hero = scenario::resolve_object(e, "@who", recall);
+    hero.name = "Renamed";
+    EXPECT_EQ(&scenario::resolve_object(e, "@who", recall), &hero);
+    EXPECT_EQ(&scenario::resolve_object(e, "@who/Hand", recall), &scenario::resolve_object(e, "Renamed/Hand", recall));
+    // The scene loaded anew has a Hero of its own, which is not the one remembered.
+    e.load_now("Runner");
+    EXPECT_NO_THROW(scenario::resolve_object(e, "Hero", recall));
+    EXPECT_THROW(scenario::resolve_object(e, "@who", recall), std::exception);
+}
+
 // The watches' one walk of the scene lands every path where resolving it alone would, and on
 // nothing where that would fail.
 TEST(ScenarioPaths, PathsResolvedTogetherLandWhereEachAloneWould) {
-    engine::EngineConfig c;
-    c.scenes_dir = std::string(RS_TEST_DATA) + "/scenes";
-    c.assets_dir = RS_TEST_DATA;
-    c.data_dir = rs_test::process_dir().str("data");
-    engine::Engine e(c);
-    e.load_now("Runner");
-    // Nine of the twelve paths name something as loaded; "Nobody", "Hero/Nose" and "@who" do not.
+    engine::Engine e(runner_config());
+    e.load_now("Runner");
+    // Twelve of the fifteen paths name something as loaded; "Nobody", "Hero/Nose" and "@who" do not.
     // "Foot" is given twice on purpose, so that a repeated path must fill both of its places.
     const std::vector<std::string> texts = {"Foot",      "Hero/Hand", "Item/Label", "#player[1]",
                                             "%Button[1]", "Nobody",    "Hero/Nose",  "Crate/Lid",
-                                            "Hero/[1]",  "Probe:Probe.items[1]", "@who", "Foot"};
+                                            "Hero/[1]",  "Probe:Probe.items[1]", "@who", "Foot",
+                                            "@kept",     "@kept/Hand", "@kept/[1]"};
     std::vector<scenario::ParsedPath> parsed;
     for (const std::string& t : texts) parsed.push_back(scenario::parse_path(t));
     // The pointers are taken in a second loop, once `parsed` is full. Taken while it grew, they
     // would dangle when the vector moved its elements.
     std::vector<const scenario::ParsedPath*> paths;
     for (const scenario::ParsedPath& p : parsed) paths.push_back(&p);
-    // Nothing is ever remembered here, so "@who" names nothing in both ways of resolving.
-    const scenario::Recall recall = [](const std::string&) -> const engine::Value* { return nullptr; };
+    // Hero is remembered as "kept" and nothing as "who", so "@who" names nothing in both ways of
+    // resolving.
+    const Remembered names = {{"kept", probe_target(e)}};
+    const scenario::Recall recall = recall_from(names);
     // The engine keeps the scene's order across the changes below.
     auto compare = [&](const char* when) {
         std::vector<engine::GameObject*> together;
@@ -118,24 +198,24 @@
         // both found nothing would agree on every path.
         return found;
     };
-    EXPECT_EQ(compare("as loaded"), 9);
+    EXPECT_EQ(compare("as loaded"), 12);
     // A renamed object, a new one, a moved one and a destroyed one are each seen at the next pass.
     engine::GameObject& hand = scenario::resolve_object(e, "Hero/Hand", recall);
-    // Two changes cancel out: "Hero/Hand" is lost and "Nobody" is gained, so the count stays 9.
+    // "Hero/Hand" and "@kept/Hand" are lost and "Nobody" is gained, so 12 becomes 11.
     // The reference `hand` goes on naming the same object through the steps below.
     hand.name = "Nobody";
-    EXPECT_EQ(compare("renamed"), 9);  // Hero/Hand is gone, Nobody is there
+    EXPECT_EQ(compare("renamed"), 11);  // Hero's Hand is gone, Nobody is there
     e.create_object("Foot");
-    EXPECT_EQ(compare("made"), 9);
-    // With Hand moved away Hero keeps one child, at index 0, so "Hero/[1]" stops resolving and 9
-    // becomes 8.
+    EXPECT_EQ(compare("made"), 11);
+    // With Hand moved away Hero keeps one child, at index 0, so "Hero/[1]" and "@kept/[1]" stop
+    // resolving and 11 becomes 9.
     hand.transform().set_parent(&scenario::resolve_object(e, "Foot", recall).transform());
-    EXPECT_EQ(compare("moved"), 8);  // Hero has one child left
+    EXPECT_EQ(compare("moved"), 9);  // Hero has one child left
     e.destroy(hand);
-    // Destroying the object named "Nobody" takes away the last path gained, so 8 becomes 7. The
+    // Destroying the object named "Nobody" takes away the last path gained, so 9 becomes 8. The
     // frame is run before the scene is compared again.
     e.frame(1.0 / 60);
-    EXPECT_EQ(compare("destroyed"), 7);
+    EXPECT_EQ(compare("destroyed"), 8);
 }
 
 }  // namespace
